The menu item record tests cut an overlong name to fit, but the title there is always a short one. They also never read a separator record back, or a record whose text fields are full and have no terminating zero. Please cover these cases, so that a mistake in the title's limit, in the separator's contents or in where a text ends shows up in a direct test of the record.

The existing record test encodes a menu item and decodes it again. It expects the name back as 63 characters, the title as "Title" and the command as 0x10001000. It then sets the size word to 176 and expects a refusal. So the cut to 63 bytes is checked for the name alone. "Title" is 5 characters long and fits under any plausible limit, so a wrong bound on the title field would go unnoticed here.

The encoder copies at most 63 bytes into each 64-byte text field, and for a separator it returns early, with only the size and the separator word set. The decoder stops a text at a zero or after 64 bytes, whichever comes first. These are separate rules, and each deserves its own expectation. For the title I reuse `fields` and `bytes` inside the existing test, because it is the same rule applied to the second field. This has to come before `bytes[0] = 176`, so that the refusal checks still work on a freshly encoded record. The separator and the full fields get tests of their own, since their names then say what broke. Driving the reader would not help, because the plug-in probably never produces a separator with texts or a field without its zero.

With a title of 100 't' characters, the field starts at byte 68, so byte 130 holds the last 't' and byte 131 holds the zero. The word at byte 132 stays 0, and the decoded title is 63 characters long. With the present "Title", byte 130 is 0 whether or not the limit is right, so such a check would prove nothing. That is why I look at the bytes on both sides of the limit as well as the decoded text.

For the separator I deliberately pass a name, a title and both code addresses, so that the test shows they are dropped. From byte 4 onward, only byte 144 may be non-zero, and it must be 1. I decode into a `MenuItemFields` that already holds old values. If it started out empty, a decoder that left the texts or addresses untouched would still pass. After decoding, `separator` must be true, both texts empty and both addresses 0.

For the full fields, I encode a normal record and overwrite bytes 4 to 67 with 'n'. The name must then come back as 64 characters, one more than the encoder itself ever writes, and the title must still be "Title". Filling bytes 68 to 131 with 't' does the same for the title, and `separator` and `command` after it must still read as false and 0. Nothing outside the tests has to change, since all of this pins down behaviour that the encoder and decoder already have. `std::memset` comes from the standard library, and the plug-in interface header already includes `<cstring>`.

@@ -152,6 +152,14 @@
   EXPECT_EQ(read.name, std::string(63, 'n'));
   EXPECT_EQ(read.title, "Title");
   EXPECT_EQ(read.command, 0x10001000u);
+  // The title field runs from byte 68 to byte 131 and is cut the same way; the word after it stays zero.
+  fields.title = std::string(100, 't');
+  bytes = r::EncodeMenuItem(fields);
+  EXPECT_EQ(bytes[130], 't');
+  EXPECT_EQ(bytes[131], 0);
+  EXPECT_EQ(r::detail::GetU32(&bytes[132]), 0u);
+  ASSERT_TRUE(r::DecodeMenuItem(bytes.data(), read));
+  EXPECT_EQ(read.title, std::string(63, 't'));
   // A size word of 176 is rejected by both decoders.
   bytes[0] = 176;  // the size of a 64-bit layout
   EXPECT_FALSE(r::DecodeMenuItem(bytes.data(), read));
@@ -159,6 +167,35 @@
   EXPECT_FALSE(r::DecodeEventRecord(bytes.data(), callback));
   EXPECT_TRUE(r::DecodeEventRecord(r::EncodeEventRecord(0x10002000).data(), callback));
   EXPECT_EQ(callback, 0x10002000u);
+}
+
+TEST(MenuItemRecord, ASeparatorCarriesNoTextsOrCallbacks) {
+  // The other fields are set too, yet only the separator word follows the size.
+  const auto bytes = r::EncodeMenuItem({"Name", "Title", true, 0x10001000, 0x10002000});
+  for (std::size_t at = 4; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], at == 144 ? 1 : 0) << at;
+  // Reading replaces whatever the fields held before.
+  r::MenuItemFields read{"old name", "old title", false, 1, 2};
+  ASSERT_TRUE(r::DecodeMenuItem(bytes.data(), read));
+  EXPECT_TRUE(read.separator);
+  EXPECT_EQ(read.name, "");
+  EXPECT_EQ(read.title, "");
+  EXPECT_EQ(read.command, 0u);
+  EXPECT_EQ(read.enabled, 0u);
+}
+
+TEST(MenuItemRecord, AFullTextFieldEndsWhereTheNextFieldBegins) {
+  auto bytes = r::EncodeMenuItem({"Name", "Title", false, 0, 0});
+  // All 64 bytes of the name are used, with no zero among them.
+  std::memset(&bytes[4], 'n', 64);
+  r::MenuItemFields read;
+  ASSERT_TRUE(r::DecodeMenuItem(bytes.data(), read));
+  EXPECT_EQ(read.name, std::string(64, 'n'));
+  EXPECT_EQ(read.title, "Title");
+  std::memset(&bytes[68], 't', 64);
+  ASSERT_TRUE(r::DecodeMenuItem(bytes.data(), read));
+  EXPECT_EQ(read.title, std::string(64, 't'));
+  EXPECT_FALSE(read.separator);
+  EXPECT_EQ(read.command, 0u);
 }
 
 TEST_F(PluginMenus, ReadersWithoutPartsGetWhatStillStands) {
